The filter tests check pixels and output areas for one filter at a time. Display objects may carry several filters, and the order matters: a shadow recoloured afterwards is not the same as a shadow added to recoloured content. Today, if a chain ran backwards or its area came out too small, no pixel or area check here would notice. Please cover chains of filters, both run directly on pixels and set on a drawn node. Include the same filters in both orders, and check that reordering a node's filters makes them run again. Existing checks must stay as strict.

The header promises that `applyFilters` runs a chain in order and that `filterChainRect` gives the union of the output areas of a chain. Those are two contracts of their own, separate from what `applyFilter` and `filterRect` do for one filter. The area test that ends just before `BadParametersAreNeutralOrBounded` compares a single result per case, and the blurred square on the stage compares the canvas with a single `applyFilter` call. So the order and the accumulated area are not pinned by either.

The blind spot is easy to see with one filter. A chain of length one reads the same forwards and backwards, so the square carrying only `blur(8, 4, 2)` draws the same picture whichever way the renderer walks the list. The table of steps that counts runs does set a glow and a blur together, but a count of runs says nothing about which filter went first.

I need filters whose order leaves an unmistakable trace. Two blurs are a poor choice, because their result barely depends on the order. A glow and a blur differ, but only in shades that are hard to predict by hand. A red drop shadow together with a colour matrix that exchanges red and blue is much better. If the shadow comes first, the matrix recolours it and it ends up blue; if the matrix comes first, the shadow is drawn afterwards and stays red.

The shadow has distance 6 at 0 degrees and blur 4 in one pass. The blur of 4 is a box of 5, so it reaches 2 pixels on each side. With the offset, the area grows by 8 on the right, by 2 above and below, and not at all on the left, because the shift to the right outweighs the blur there. The matrix adds nothing, so both orders must give the same area even though their pixels differ.

A third chain makes the areas add up over more than one filter. A glow of blur 6 reaches 3 on every side, a blur of 4 adds 2, and the same shadow adds its 0, 2, 8 and 2. The totals are 5 on the left, 7 above, 13 on the right and 7 below. An implementation that measured each filter from the source and took the union would stop at 8 on the right, so this chain tells the two readings apart.

I write those margins out by hand beside each chain instead of computing them with `filterMargins`. Summing the module's own margins would only compare the module with itself. The 24-pixel disc sits at (10, 20), so the third chain must cover x 5, y 13, width 42 and height 38. I expect both `filterChainRect` and the rectangle of the layer that `applyFilters` returns to match it, since the header says that a filter's result covers its `filterRect`.

For the pixels, the reference is a plain loop that feeds each filter the previous result through `applyFilter`. Recomputing a whole chain from formulas would repeat work that belongs to the checks of single filters. What is new in a chain is how the filters are joined, and the loop states exactly that. Both sides run the same integer code on the same input, so I can demand a difference of 0.

That loop alone could still agree with a wrong result if the chosen filters happened to commute on this input. So I also look at one pixel whose colour follows from the geometry. The disc is centred at (21.5, 31.5) with radius 8, so (32, 31) lies outside it. The shadow there comes from (26, 31), and the whole 5 by 5 window around that point is inside the disc, so the shadow is at full strength. By definition the pixel is 0xFF0000FF when the shadow runs first and 0xFFFF0000 when the swap runs first.

I only compare the blue and red channels at that pixel with each other, and do not require the exact words. The exact match against the one-by-one loop already covers the values, while this comparison exists to prove that the two orders are distinguishable. It stays true even if the shadow arithmetic rounds a step differently.

On the stage, I use the square that the blur test already uses: 20 by 10, blue, at (30, 25), on an 80 by 60 canvas. Its largest growth is 13 to the right, which ends at x 63, so nothing is cut off by the canvas. At (53, 30) the shadow is again at full strength and the square is absent. The canvas should therefore show blue for the first order and red for the second, and a renderer that walked the list backwards would be wrong there by 255 in two channels.

I keep one node and one renderer for all three chains. Layers are kept between frames, so setting the same two filters in the other order is the case where a stale layer could survive. A fresh renderer for each chain would hide that. For the same reason the table of steps gets a change of order right after the change of parameters, with one rerun expected. `FilterSpec` has an equality operator and the node stores its filters as a vector, so a reordered list of two different filters is a different list even if the setter compares before it marks a change.

The stage comparison needs the same arithmetic as the blurred square: put the layer over white in double precision, round, and take the worst colour channel. Copying that nested loop would leave two versions to keep in step, so I move it into a helper that takes the canvas, the layer and the background colour. It reads its bounds from the canvas, which for the blurred square is still 80 by 60. The tolerance of 1 remains in the test, where the reader sees it.

For the blurred square the result does not change. A pixel the blur does not reach has layer value 0, so the reference stays 0xFFFFFF with the loop in place and with the helper. An opaque blue layer pixel gives 0x0000FF both ways. The separate check that the blur reaches beyond the square stays as it is.

I leave out an empty chain and chains with unusable parameters. The header does not spell out the area of an empty chain, and unusable values concern each single filter. The chains here use outer effects only, so a drawn layer with a transparent border should give the same picture as the tight reference layer. The renderer probably allocates its layer with its own choice of bounds, and these tests should not depend on that.

@@ -1,7 +1,7 @@
 // Filters on pixels against references computed here pixel by pixel (a plain O(radius) box
 // blur, the colour-matrix and convolution formulas), and filtered and cached nodes in the
 // renderer: placement, reuse of a layer across moves, identity with the direct drawing, damage
-// and hit tests.
+// and hit tests. Chains of filters against the same filters applied one at a time.
 #include "module/surface/Filters.h"
 #include "module/scene/GraphicsList.h"
 #include "module/scene/LayerCache.h"
@@ -157,6 +157,42 @@
     return s;
 }
 
+// A chain of filters and the pixels it adds on each side of its input, worked out by hand.
+struct ChainCase {
+    const char* what;
+    std::vector<FilterSpec> filters;
+    FilterMargins grow;
+};
+
+// The first two chains hold the same filters in opposite orders: the shadow is red, and the matrix
+// swaps red and blue, so the shadow ends up blue when it runs first and red when it runs last.
+std::vector<ChainCase> sampleChains()
+{
+    FilterSpec redShadow = shadow(FilterSpec::DROP_SHADOW, 6, 0, 0xFF0000, 1, 4, 4, 1, 1, false, false, false);
+    FilterSpec glow = shadow(FilterSpec::GLOW, 0, 0, 0x00FF00, 1, 6, 6, 2, 1, false, false, false);
+    FilterSpec swap;
+    swap.kind = FilterSpec::COLOR_MATRIX;
+    swap.matrix = {0, 0, 1, 0, 0, //
+        0, 1, 0, 0, 0, //
+        1, 0, 0, 0, 0, //
+        0, 0, 0, 1, 0};
+    // The shadow's blur reaches 2 each side and its offset is 6 to the right: 0, 2, 8, 2. The glow
+    // reaches 3 and the blur 2 on every side.
+    return {
+        {"shadow, then swap", {redShadow, swap}, {0, 2, 8, 2}},
+        {"swap, then shadow", {swap, redShadow}, {0, 2, 8, 2}},
+        {"glow, blur, then shadow", {glow, blur(4, 4, 1), redShadow}, {5, 7, 13, 7}},
+    };
+}
+
+// The reference for a chain: each filter run by itself on the result of the one before.
+PixelLayer applyOneByOne(PixelLayer layer, const std::vector<FilterSpec>& filters)
+{
+    for (const auto& f : filters)
+        layer = applyFilter(layer, f);
+    return layer;
+}
+
 // Prints a rectangle as "(x,y wxh)", so that a failed ASSERT_EQ on rects shows both sides
 // readably.
 std::string rectText(const IRect& r)
@@ -237,6 +273,21 @@
                         *where = std::to_string(x) + "," + std::to_string(y);
                 }
             }
+    return worst;
+}
+
+// The largest difference of a colour channel between a canvas and a layer composited, in double
+// precision, over an opaque background of colour rgb.
+int worstAgainstLayer(const Canvas& canvas, const PixelLayer& layer, uint32_t rgb)
+{
+    int worst = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t want = pack(overPx(px(layer.at(x, y)), px(0xFF000000u | rgb)));
+            uint32_t got = canvas.at(x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(channel(got, ch) - channel(want, ch)));
+        }
     return worst;
 }
 
@@ -731,6 +782,27 @@
     }
 }
 
+TEST(Filters, AChainFeedsEachFilterTheResultOfTheOneBefore)
+{
+    PixelLayer in = discLayer(24, 0x3366CC);
+    const auto chains = sampleChains();
+    for (const auto& c : chains) {
+        PixelLayer out = applyFilters(in, c.filters);
+        std::string expected = rectText({in.x - c.grow.left, in.y - c.grow.top,
+            in.width + c.grow.left + c.grow.right, in.height + c.grow.top + c.grow.bottom});
+        EXPECT_EQ(rectText(filterChainRect(in.rect(), c.filters)), expected) << c.what;
+        EXPECT_EQ(rectText(out.rect()), expected) << c.what;
+        std::string where;
+        EXPECT_EQ(worstDifference(out, applyOneByOne(in, c.filters), &where), 0) << c.what << " at " << where;
+    }
+    // (32, 31) is outside the disc, whose centre is (21.5, 31.5) and radius 8, and under the full
+    // shadow, so its colour tells which filter ran first.
+    uint32_t shadowFirst = applyFilters(in, chains[0].filters).at(32, 31);
+    uint32_t swapFirst = applyFilters(in, chains[1].filters).at(32, 31);
+    EXPECT_GT(channel(shadowFirst, 0), channel(shadowFirst, 2)) << "the swap turns the red shadow blue";
+    EXPECT_GT(channel(swapFirst, 2), channel(swapFirst, 0)) << "a shadow drawn after the swap stays red";
+}
+
 TEST(Filters, BadParametersAreNeutralOrBounded)
 {
     PixelLayer in = randomLayer(0, 0, 16, 12, 5);
@@ -809,18 +881,28 @@
     PixelLayer sq(30, 25, 20, 10);
     std::fill(sq.pixels.begin(), sq.pixels.end(), 0xFF0000FFu);
     PixelLayer blurred = applyFilter(sq, blur(8, 4, 2));
-    int worst = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Composited in double precision over the white background passed to render.
-            Px want = overPx(px(blurred.at(x, y)), px(0xFFFFFFFFu));
-            uint32_t got = canvas.at(x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(channel(got, ch) - channel(pack(want), ch)));
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstAgainstLayer(canvas, blurred, 0xFFFFFF), 1);
     // (27, 30) is 3 pixels left of the square, inside its rows.
     EXPECT_NE(canvas.at(30 - 3, 30), 0xFFFFFFu) << "the blur reaches beyond the square";
+}
+
+TEST(FilteredNodes, AChainOnANodeRunsInTheOrderItWasSet)
+{
+    Canvas canvas(80, 60);
+    auto stage = Node::create(true);
+    auto square = filledRect(0, 0, 20, 10, 0x0000FF);
+    square->setX(30);
+    square->setY(25);
+    stage->addChild(square);
+    PixelLayer sq(30, 25, 20, 10);
+    std::fill(sq.pixels.begin(), sq.pixels.end(), 0xFF0000FFu);
+    // One node and one renderer for all chains: a layer kept from the opposite order would show.
+    Renderer renderer;
+    for (const auto& c : sampleChains()) {
+        square->setFilters(c.filters);
+        renderer.render(*stage, canvas.cr, 0xFFFFFF, nullptr);
+        EXPECT_LE(worstAgainstLayer(canvas, applyOneByOne(sq, c.filters), 0xFFFFFF), 1) << c.what;
+    }
 }
 
 TEST(FilteredNodes, ACachedSubtreeDrawsTheSamePixelsAsTheDirectDrawing)
@@ -955,6 +1037,7 @@
                 shape->setFilters({glow, blur(5, 3, 1)});
             },
             true},
+        {"filter order", [&] { shape->setFilters({blur(5, 3, 1), glow}); }, true},
         {"scale", [&] { shape->setScaleX(1.5); }, true},
         {"rotation", [&] { shape->setRotation(30); }, true},
     };
